The document type tests leave out many inputs that occur in practice: lower-case short forms, file names with extra points, shares, backups of templates, and type numbers outside the known range. Nothing checks that the extension given for a type leads back to that type. For the user of a document, the log of the third lookup is ignored, and only the first begin line is read. Lookups in another folder or under a similar name, and locks on the document itself, are untested. Please cover these cases without loosening any present check, so that regressions show.

The functions under test are small mappings, so their risk lies in the inputs and not in the control flow. The present tables pick a few good inputs, but they stop before several that a user's files really have. I want to widen the tables where they exist, and add new test functions only where the set-up differs.

In the extension table, type 1 appears in its long upper-case form, while SDM appears only in lower case. I add "SLDASM", "drw" and "SDM", which give 2, 3 and 4. The SDM row also pins down that the log keeps the letters as they were passed: the expected line is "Text_182: SDM" beside the existing "Text_182: sdm". An implementation that logged a normalised extension would fail one of the two rows.

The other end of that table holds extensions that are nearly right. ".SLDPRT" and "SLDPRT " are there already, and both give 0. I add "SLDPR" and "PRTX", because a comparison by prefix or by substring could accept a cut or lengthened extension and still pass the present rows. The lower-case "x_t" joins "X_T" in the group logged with text 183. The comment on the field gains a sentence, so that it describes these rows too.

For file names, the line on "C:\\Work.v2\\Bracket" shows that a point in the folder gives 0 when the name has no extension. Its counterpart is missing. With "C:\\Work.v2\\Bracket.sldasm", the text after the last point is "sldasm", so the answer is 2. Code that searched for the first point would take "v2\\Bracket.sldasm" and answer 0. The present line gives 0 under either search, so it cannot tell them apart, while the new row can. I put a name with points of its own, a share path, two names without a folder and a name that ends in a point into the same small table.

The test for the extensions of a type compares texts and log lines, but it never feeds an extension back. The two directions can therefore drift apart without any check that ties them together. I add a loop over types 1 to 4 in both forms, which asks for the type of the extension alone and of a file name that ends in it. Type 3 in short form, for example, gives "DRW", and both questions must answer 3.

The position of that loop matters. The comment above the log comparison says that type 4 is logged although it has an extension, so asking for it again writes more lines. If the loop ran before the comparison, the expected list would be too short. I therefore place it after the comparison and say so in a comment.

The template table already contains ".prtdot" in a folder name, which gives 0. It has neither a backup of a template nor a real template below such a folder. "C:\\Vorlagen\\Teil.prtdot.bak" must give 0, and "C:\\Vorlagen.prtdot\\Baugruppe.asmdot" must give 2, because the end of the name decides. Ordinary assemblies and drawings join the ordinary part, since the function's contract is 0 for any file that is neither a template nor a sheet format. I reword the comment so that it names the backup as well as the folder.

For the type mask, 0, 4 and -1 stand for the types without a bit of their own. I add 7 and 33. The value 33 is the interesting one: on common processors a 32-bit shift uses only the low five bits of the count, so an unchecked shift would give 2, which is the bit of type 1. The declared result for any other type is 1. For the selection views, only type 4 is checked for an empty text, so I turn that line into a loop over 0, 4, 7 and -1, which keeps the old check among the new ones.

In the test of the lock file's first line, the exit line of the third lookup is never examined. Both the second and the third lookup return an empty string, but for different reasons, and the log is the place where they differ. The second must say CheckFileExists=False and the third CheckFileExists=True. I also check that the second exit line names the lock file that was looked for. I do not compare the whole third line, because I would have to assume how an empty user is written there.

The begin lines have a sharper problem. The present check takes element 0 of the list that Logged returns, without knowing that the list has an element. If no begin line were written, the test would read past an empty vector instead of failing cleanly. Comparing the whole list with the three expected DocFile texts removes that hazard. It also pins down the order and number of the calls, and it still contains the old check on Shaft.SLDPRT.

The lookup itself deserves a test of its own. A lock file at "C:\\Data.v2\\~$Shaft.1.SLDPRT" belongs to exactly one document. A document of the same name in another folder, a drawing of the same stem and a shorter name must all give an empty string. The path in other letter case must still find the user, because the simulated disk finds names without regard to case. The same test covers a lock file whose only line has no line end, and one without any bytes. For the latter I check only the result and not the number of errors, because reading an empty file probably goes through the runtime's own error handling and I should not fix that by guesswork.

The test with the foreign lock continues with a second lock that denies reading as well. The earlier lock in that test probably denies writing only. Another party under DenyReadWrite certainly cannot read, so the user is empty again, and the existing release and the successful read after it then apply to the stricter lock too. I leave the error count at its present place, directly after the first attempt, where its value of 1 is already established.

A last test covers locks that must not matter. While a document is open elsewhere, the document file itself is probably locked, and that is precisely when someone asks for its user. I lock the document as party 4711 in both modes and expect "designer" each time, with no error logged. Then the test's own party locks the lock file. The rule for locks is that the holder is never refused, so the user must still be readable.

I considered a shared helper for taking a lock as another party, since the same few lines now occur three times. The nested scope shows plainly which party holds the lock and when that party stops acting, and the existing test is written the same way, so I keep it spelled out. The remaining point to watch is log order. The calls that could disturb a log comparison either follow it or run in a test function of their own, where the fixture starts with a fresh workspace.

@@ -24,7 +24,7 @@
 TEST_F(DocumentTypesTest, ExtensionsGiveTheirTypeAndLogWhatIsNoCadDocument) {
   struct Case {
     // Letter case does not matter ("Asm" gives 2), but nothing is trimmed: ".SLDPRT" with its
-    // point and "SLDPRT " with its space both give 0.
+    // point and "SLDPRT " with its space both give 0. So do a cut and a lengthened extension.
     const char* extension;
     std::int32_t type;
     const char* logged;  // "" for no line
@@ -33,7 +33,10 @@
       {"Asm", 2, ""},
       {"sldDRW", 3, ""},
       {"SLDPRT", 1, ""},
+      {"SLDASM", 2, ""},
+      {"drw", 3, ""},
       {"sdm", 4, "Text_182: sdm"},
+      {"SDM", 4, "Text_182: SDM"},
       {"step", 0, "Text_182: step"},
       {"IGS", 0, "Text_182: IGS"},
       {"STP", 0, "Text_183: STP"},
@@ -41,6 +44,9 @@
       {"X_T", 0, "Text_183: X_T"},
       {".SLDPRT", 0, "Text_183: .SLDPRT"},
       {"SLDPRT ", 0, "Text_183: SLDPRT "},
+      {"x_t", 0, "Text_183: x_t"},
+      {"SLDPR", 0, "Text_183: SLDPR"},
+      {"PRTX", 0, "Text_183: PRTX"},
       {"", 0, "Text_184"},
   };
   // Filled in table order. Cases with an empty text add nothing, so a stray line for "prt" would
@@ -59,6 +65,14 @@
   // The last point stands in the folder name, and what follows it, "v2\Bracket", is no known
   // extension.
   EXPECT_EQ(GetDocTypeByFileName("C:\\Work.v2\\Bracket"), 0);
+  // Points in the folder name or inside the file name do no harm once an extension follows them.
+  const std::pair<const char*, std::int32_t> names[] = {{"C:\\Work.v2\\Bracket.sldasm", 2},
+                                                        {"C:\\Work\\Bracket.1.2.SldDrw", 3},
+                                                        {"\\\\srv\\cad\\Bracket.prt", 1},
+                                                        {"Bracket.sdm", 4},
+                                                        {"Bracket.step", 0},
+                                                        {"C:\\Work\\Bracket.", 0}};
+  for (const auto& [name, type] : names) EXPECT_EQ(GetDocTypeByFileName(name), type) << name;
 }
 
 TEST_F(DocumentTypesTest, ExtensionsOfATypeInLongAndShortForm) {
@@ -83,6 +97,15 @@
   // although it has an extension.
   for (const auto& line : once) expected.insert(expected.end(), {line, line});
   EXPECT_EQ(Logged("mdlswFileFuncs.GetExtensionByDocType[Error -X-]"), expected);
+  // Both forms lead back to their type, alone and at the end of a file name. This comes after the
+  // comparison above, because type 4 is logged again here.
+  for (std::int32_t type = 1; type <= 4; ++type) {
+    for (const bool shortForm : {false, true}) {
+      const std::string extension = GetExtensionByDocType(type, shortForm);
+      EXPECT_EQ(GetDocTypeByExtension(extension), type) << extension;
+      EXPECT_EQ(GetDocTypeByFileName("C:\\Work\\Bracket." + extension), type) << extension;
+    }
+  }
 }
 
 TEST_F(DocumentTypesTest, TemplatesMasksAndSelectionViews) {
@@ -92,19 +115,25 @@
   } templates[] = {{"C:\\Vorlagen\\Teil.prtdot", 1}, {"Baugruppe.ASMDOT", 2},
                    {"C:\\V.1\\Zeichnung.DrwDot", 3}, {"C:\\Formate\\A3.slddrt", 3},
                    {"C:\\Formate\\a4.drt", 3},       {"C:\\Work\\Teil.sldprt", 0},
-                   {"C:\\Vorlagen.prtdot\\Teil", 0}};
-  // Only template extensions count: an ordinary "sldprt" gives 0, and so does ".prtdot" in a
-  // folder name.
+                   {"C:\\Vorlagen.prtdot\\Teil", 0}, {"C:\\Vorlagen.prtdot\\Baugruppe.asmdot", 2},
+                   {"\\\\srv\\cad\\Teil.PRTDOT", 1}, {"C:\\Formate\\A3.SLDDRT", 3},
+                   {"C:\\Work\\Plan.slddrw", 0},     {"Baugruppe.sldasm", 0},
+                   {"Teil", 0},                      {"C:\\Vorlagen\\Teil.prtdot.bak", 0}};
+  // Only a template extension at the end of the name counts: an ordinary "sldprt" gives 0, and so
+  // does ".prtdot" in a folder name or before ".bak".
   for (const Case& c : templates) EXPECT_EQ(GetDocTypeByTemplate(c.file), c.type) << c.file;
   // For types 1 to 3 the mask is 1 shifted left by the type, so 3 gives 8. Other values fall back
   // to 1, even type 4, which does not give 16.
   const std::pair<std::int32_t, std::int32_t> masks[] = {{1, 2}, {2, 4}, {3, 8},
-                                                         {0, 1}, {4, 1}, {-1, 1}};
+                                                         {0, 1}, {4, 1}, {-1, 1},
+                                                         {7, 1}, {33, 1}};
+  // An unchecked 32-bit shift by 33 may wrap round and give 2, the bit of type 1.
   for (const auto& [type, bit] : masks) EXPECT_EQ(GetDocTypeFlag(type), bit) << type;
   EXPECT_EQ(GetSelectViewByDocType(1), "Auswahl_Part");
   EXPECT_EQ(GetSelectViewByDocType(2), "Auswahl_Assembly");
   EXPECT_EQ(GetSelectViewByDocType(3), "Auswahl_Drawing");
-  EXPECT_EQ(GetSelectViewByDocType(4), "");
+  // Types without a view of their own.
+  for (const int type : {0, 4, 7, -1}) EXPECT_EQ(GetSelectViewByDocType(type), "") << type;
 }
 
 TEST_F(DocumentTypesTest, TheFileUserIsTheFirstLineOfTheLockFile) {
@@ -124,9 +153,30 @@
   EXPECT_EQ(exits[0],
             "DocFile=\"C:\\Data\\Shaft.SLDPRT\"\r\nCheckFile=\"C:\\Data\\~$Shaft.SLDPRT\"\r\n"
             "CheckFileExists=True\r\nFileUser=\"Jürgen Maier\"");
+  EXPECT_NE(exits[1].find("CheckFile=\"C:\\Data\\~$Other.SLDPRT\""), std::string::npos);
   EXPECT_NE(exits[1].find("CheckFileExists=False"), std::string::npos);
-  EXPECT_EQ(Logged("mdlswFileFuncs.GetFileUser[begin ->]")[0],
-            "DocFile=\"C:\\Data\\Shaft.SLDPRT\"");
+  // The third user is empty like the second, but the log shows that its lock file exists.
+  EXPECT_NE(exits[2].find("CheckFileExists=True"), std::string::npos);
+  const std::vector<std::string> begins = {"DocFile=\"C:\\Data\\Shaft.SLDPRT\"",
+                                           "DocFile=\"C:\\Data\\Other.SLDPRT\"",
+                                           "DocFile=\"C:\\Data\\Empty.SLDPRT\""};
+  EXPECT_EQ(Logged("mdlswFileFuncs.GetFileUser[begin ->]"), begins);
+}
+
+TEST_F(DocumentTypesTest, OnlyTheLockFileOfTheDocumentItselfNamesItsUser) {
+  // A single line without a line end is a first line as well.
+  workspace_.WriteFile("C:\\Data.v2\\~$Shaft.1.SLDPRT", "designer");
+  EXPECT_EQ(CStr(GetFileUser("C:\\Data.v2\\Shaft.1.SLDPRT")), "designer");
+  // The disk finds names without regard to case.
+  EXPECT_EQ(CStr(GetFileUser("c:\\data.V2\\SHAFT.1.sldprt")), "designer");
+  // Another folder, another extension and a shorter name are other documents.
+  for (const char* other : {"C:\\Data\\Shaft.1.SLDPRT", "C:\\Data.v2\\Shaft.1.SLDDRW",
+                            "C:\\Data.v2\\Shaft.SLDPRT"}) {
+    EXPECT_EQ(CStr(GetFileUser(other)), "") << other;
+  }
+  // A lock file without any bytes has no first line.
+  workspace_.WriteFile("C:\\Data.v2\\~$Empty.SLDPRT", "");
+  EXPECT_EQ(CStr(GetFileUser("C:\\Data.v2\\Empty.SLDPRT")), "");
 }
 
 TEST_F(DocumentTypesTest, ALockFileThatAnotherProcessWritesGivesAnEmptyUser) {
@@ -142,10 +192,38 @@
   EXPECT_EQ(CStr(GetFileUser("C:\\Data\\Shaft.SLDPRT")), "");
   // The refused read is logged as one error, yet the caller only sees an empty string.
   EXPECT_EQ(Errors("mdlswFileFuncs.GetFileUser"), 1u);
+  // A lock that denies reading too gives the same empty string.
+  writer.Release();
+  {
+    platform::win::PartyScope other(4711);
+    writer = platform::win::TheDisk().Lock("C:\\Data\\~$Shaft.SLDPRT",
+                                           platform::win::LockMode::DenyReadWrite);
+  }
+  EXPECT_EQ(CStr(GetFileUser("C:\\Data\\Shaft.SLDPRT")), "");
   // The same call succeeds once the lock is gone, so the failed attempt must not be remembered.
   writer.Release();
   EXPECT_EQ(CStr(GetFileUser("C:\\Data\\Shaft.SLDPRT")), "mueller");
 }
 
+TEST_F(DocumentTypesTest, ALockOnTheDocumentOrByTheOwnProcessLeavesTheUserReadable) {
+  using platform::win::LockMode;
+  workspace_.WriteFile("C:\\Data\\Shaft.SLDPRT", "part");
+  workspace_.WriteFile("C:\\Data\\~$Shaft.SLDPRT", "designer\r\n");
+  // Another process holds the document, not its lock file.
+  for (const LockMode mode : {LockMode::DenyWrite, LockMode::DenyReadWrite}) {
+    platform::win::FileLock document;
+    {
+      platform::win::PartyScope other(4711);
+      document = platform::win::TheDisk().Lock("C:\\Data\\Shaft.SLDPRT", mode);
+    }
+    EXPECT_EQ(CStr(GetFileUser("C:\\Data\\Shaft.SLDPRT")), "designer");
+  }
+  // The holder of a lock is never refused, so the own lock on the lock file does not matter.
+  const platform::win::FileLock own =
+      platform::win::TheDisk().Lock("C:\\Data\\~$Shaft.SLDPRT", LockMode::DenyReadWrite);
+  EXPECT_EQ(CStr(GetFileUser("C:\\Data\\Shaft.SLDPRT")), "designer");
+  EXPECT_EQ(Errors("mdlswFileFuncs.GetFileUser"), 0u);
+}
+
 }  // namespace
 }  // namespace nrvtest
